Several checks on the watch through the window can pass or break for the wrong reason. The reset click test reads a fixed position in the controller's frame list. That is undefined when too few frames have come, and the test never looks for the reset request itself. The time-up test ignores whether its own reset at the controller worked, so a failed setup looks like a missing alert. The test of ticks during another flow counts queued requests but never shows that the waiting pass runs. Each of these tests should fail cleanly and point at the step that went wrong.

These tests talk to a simulated controller, and in three places they rely on traffic that they do not verify. In the reset click test, ports.frames(1)[1] is evaluated with no check on the size of the vector. In the time-up test, the results of OpenControllerPort and ResetTableCounter are thrown away. In the third test, a tick during another flow is queued, and the test stops at the count of queued requests. The common fault is that a broken exchange either goes unnoticed or surfaces somewhere else.

The reset click is the clearest bug. Suppose the click sends nothing and the controller has received only the version request from the load. The list then has one element, and index 1 reads past its end. That is undefined behaviour, so the test may crash the whole test program instead of reporting a failure. The index also counts from the start of the program's traffic, so it depends on how many frames loadHidden sends, which has nothing to do with the click.

That check is also weaker than its comment, which says that the counter is read before the reset. Only the read is compared, so a click that sends "\x02G01;00000;\x03" and never sends the reset still satisfies the frame check. The ledger line with 125 seconds shows that the window recorded a reset, but it does not show that the controller was asked for one. I want both requests checked, in order.

I take the number of frames before the click and look only at what arrives after it. With a healthy click, the first new frame is the G request for table 1 and the second begins with "\x02R01;". If the click sends nothing, the new list is empty and ASSERT_GE stops the test with a readable message before any element is touched. I compare only the start of the reset frame, because the value field of that request carries no meaning that this test should fix.

A small helper in the fixture, framesSince, returns the frames from a given position on, or an empty list when there are none. Using at() instead of the index would avoid the undefined read, but it would still tie the check to the load's traffic and would report an exception rather than the missing request. Clearing the simulator's list is not an option either, because SimulatedPorts offers no such call.

In the time-up test, the direct reset at the controller is setup, not the behaviour under test. The simulator answers a reset with the new counter, so a good ResetTableCounter(3) returns 0, and a lost one returns -1. Today a lost reset leaves the standing counter at 5. The next pass then shows "00:00:05" where "00:00:00" is expected, and the alert is missing too, so the failure blames the window. With the result asserted, the test stops at -1 against 0. I close the port before that assertion, so a failure there does not leave the port open for the next test.

The third test has a different gap. It sets ControllerPort to 0 inside the outer flow, so that the pass it has just queued has no controller to read. The values 0 and 1 for the two pending counts are right, but nothing after the flow is examined. If the queued pass were dropped, the test would still be satisfied, although its name says that the tick waits for the other flow.

I split it in two, because the watch is meant to be switched on before the window loads, and the two halves need different setups. The half without the watch loads the window with a controller on COM1 and keeps the check that nothing is queued. It also checks that no frame goes out. The half with the watch keeps the check that two ticks leave one waiting request.

With table 1 standing at 125, the watch half now checks three more things. The frame count inside the outer flow equals the count before it, so the ticks do not break into the flow. Once request returns, no flow is pending, which follows from ControllerFlows running its queue before it returns. Exactly one G request for table 1 has gone out since the load, and the label reads "00:02:05". I count the requests as well as reading the caption, because a caption alone would look the same after two passes.

Only the tests change, and the simulator's counters stand still, so the expected values do not depend on timing. The one assumption I carry over is that the click sends its reset directly after its reading; the watch's recordReset is described as taking the reading made just before the reset, so this is probably safe. I also include the standard headers for the size, string and vector types that the helper uses, rather than relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,13 @@
         form.WatchTimer_Timer();
     }
     std::string caption(const char* control, int index) { return view.captions[{control, index}]; }
+    // The frames COM<port> has received after the first `before` ones; empty when there are none.
+    Calls framesSince(int port, std::size_t before) const {
+        const Calls all = ports.frames(port);
+        if (before >= all.size())
+            return {};
+        return Calls(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
 
     SimulatedPorts ports;
     TempFolder files;
@@ -57,9 +67,10 @@
     EXPECT_EQ(caption("lblInfo", -1), "Контролер на COM:2, Версия: 1");
     EXPECT_EQ(caption("lblTime", 3), "00:00:05");
 
-    OpenControllerPort(); // the table's time runs out at the controller
-    ResetTableCounter(3);
+    ASSERT_TRUE(OpenControllerPort()); // the table's time runs out at the controller
+    const int32_t counterAfterReset = ResetTableCounter(3);
     CloseControllerPort();
+    ASSERT_EQ(counterAfterReset, 0); // otherwise there is no time-up to find
     view.calls.clear();
     tick(15);
     EXPECT_EQ(caption("lblTime", 3), "00:00:00");
@@ -77,25 +88,48 @@
     ports.add(1, options);
     enableWatch();
     form.loadHidden();
+    const std::size_t before = ports.frames(1).size();
     form.btnReset_Click(1);
-    EXPECT_EQ(ports.frames(1)[1], "\x02G01;00000;\x03"); // read before the reset, with the watch on
+    const Calls sent = framesSince(1, before);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "\x02G01;00000;\x03"); // read before the reset, with the watch on
+    EXPECT_EQ(sent[1].substr(0, 5), "\x02R01;");
     EXPECT_NE(files.read("Ledger.csv").find(",standard,1,reset,125,,,\r\n"), std::string::npos);
 }
 
-TEST_F(WatchWindowTest, ATickDuringAnotherFlowWaitsForItAndWithoutTheWatchDoesNothing) {
-    ControllerPort = 1; // a pass would open COM1: count the flows instead
-    std::size_t queuedWithout = 9, queuedWith = 9;
+TEST_F(WatchWindowTest, ATickWithoutTheWatchDoesNothing) {
+    ports.add(1);
+    form.loadHidden();
+    const std::size_t before = ports.frames(1).size();
+    std::size_t queued = 9;
     flows.request([&] {
         form.WatchTimer_Timer();
-        queuedWithout = flows.pending();
-        enableWatch();
-        form.WatchTimer_Timer();
-        form.WatchTimer_Timer(); // coalesced with the one before
-        queuedWith = flows.pending();
-        ControllerPort = 0;
+        queued = flows.pending();
     });
-    EXPECT_EQ(queuedWithout, 0u);
-    EXPECT_EQ(queuedWith, 1u);
+    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(framesSince(1, before), (Calls{}));
+}
+
+TEST_F(WatchWindowTest, TicksDuringAnotherFlowWaitForItAndGiveOnePassAfterIt) {
+    SimOptions options = SimulatedPorts::still();
+    options.counters[0] = 125;
+    ports.add(1, options);
+    enableWatch();
+    form.loadHidden();
+    const std::size_t before = ports.frames(1).size();
+    std::size_t queued = 9, receivedDuring = 0;
+    flows.request([&] {
+        tick(15);
+        tick(15); // coalesced with the one before
+        queued = flows.pending();
+        receivedDuring = ports.frames(1).size();
+    });
+    EXPECT_EQ(queued, 1u);
+    EXPECT_EQ(receivedDuring, before); // the port was left to the flow under way
+    EXPECT_EQ(flows.pending(), 0u);
+    const Calls pass = framesSince(1, before);
+    EXPECT_EQ(std::count(pass.begin(), pass.end(), "\x02G01;00000;\x03"), 1);
+    EXPECT_EQ(caption("lblTime", 1), "00:02:05");
 }
 
 } // namespace
